The interlocked tests stop at exchange and compare-exchange on a LONG. The bitwise OR and AND operations and the pointer forms of exchange and compare-exchange have no checks, so a wrong return value or stored result could slip through. Please cover both.

The interlocked checks end with two InterlockedCompareExchange calls and the assertion that value is 1. The spin lock header also declares InterlockedOr, InterlockedAnd, InterlockedExchangePointer and InterlockedCompareExchangePointer. All four return what was in the target before the call, which is easy to get wrong, because InterlockedIncrement and InterlockedDecrement in the same header return the new value. If InterlockedOr used the or-then-fetch builtin by mistake, these lines would not notice.

For the bitwise pair I continue from value, which is already 1, since these are LONG operations like the ones before them. The operands need some care. OR with 6 would give 7, which addition would also give, so I use 3: OR stores 3, whereas addition would store 4 and XOR would store 2. The call must return 1, not 3. AND with 6 then turns 3 into 2 and must return 3. Checking the return value and the stored value separately catches both a wrong operation and a wrong return convention.

The pointer operations get their own test, because they need a PVOID slot and two distinct addresses instead of a LONG. The slot starts at &first. Exchanging in &second must return &first and leave &second. A compare-exchange against &first then finds no match, so it returns &second and the slot keeps that address. The same call with &second as the comparand also returns &second, but stores nullptr. Since both calls return the same address, only the checks on slot can tell a refused store from a completed one, so I check it after each call.

The opening comment describes the interlocked part as integer operations, which stops being accurate once pointers are covered, so it should speak of interlocked operations in general. The header needs no change: its inline definitions already give these results. I leave contention between threads out, because the aim here is to pin down return values and stored results, and a single thread shows those deterministically.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated IRQL, which is kept per thread, along with spin locks, interlocked lists
- * and interlocked integer operations. Breaking a rule records a bug check code instead of stopping
+ * and interlocked operations. Breaking a rule records a bug check code instead of stopping
  * the thread, so tests can go on and read bugCheckCodes() afterwards. Several tests check that the
  * level ends at PASSIVE_LEVEL, showing that each raise was undone.
  */
@@ -140,6 +140,24 @@
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 99), 10);  // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 10), 10);
     EXPECT_EQ(value, 1);
+    // Or and and return the old value too: 1 | 3 stores 3, then 3 & 6 stores 2.
+    EXPECT_EQ(InterlockedOr(&value, 3), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(InterlockedAnd(&value, 6), 3);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(IrqlAndSpinLocks, InterlockedPointerOperationsReturnTheOldPointer)
+{
+    int first = 0;
+    int second = 0;
+    PVOID slot = &first;
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);  // no match: unchanged
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+    EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
